The job-account protocol tests leave several documented rules unpinned. The inquiry job for a batch and the digits-only ID rule have no case. Account limits, the longest ID in a list, the permissions read for the first answer and the column rule of the device list are only partly checked. The write commands need cases for a record that asks for no pass, for a denying text other than "Disable", and for a bad ID in the registration and attribute passes. Please cover these, so that a regression between reading accounts and writing them back fails here. Keep every existing check.

The functions under test are pure: each works only on the arguments it is given and returns a value. That makes this file the cheapest place to pin the job-account rules, because no device or dispatcher is needed. I know from the protocol declarations what each function promises, and when I hold the checks against those promises, some promises are covered only from one side and some not at all. A mistake there surfaces later as a wrong account list or a command the device does not expect.

The clearest case is the reply parser. The test feeds it an answer for account 5 with the lines PRINT=ON and FAX=OFF, then checks only that `answers[0].id` is "5". For account 7 it checks that there are two permissions and that the first is COLOR with ON. A parser that drops the FAX line of account 5, or swaps the two values, passes today. With the whole permission list of both answers compared, the same reply must give PRINT/ON then FAX/OFF for account 5, and COLOR/ON then PRINT/OFF for account 7, so either mistake fails.

The ID list has a similar one-sided boundary. An ID of 16 ones is refused, but no neighbouring check says that 15 digits are accepted. If the limit slipped to 14, the present lines would still be satisfied, although a valid account would then make the whole list unreadable. The value 14 is a plausible slip, because the ID in a write record has at most 14 digits while `kPinIdMaxLength` is 15. I therefore take an ID of exactly `kPinIdMaxLength` nines and expect it back unchanged after "11". That case also uses a limit of 10 for two accounts, which shows that a limit above the list's length is harmless.

The refusal also needs a case where the bad ID is not the first one. A loop that returns what it has collected so far when it meets a bad ID would give an empty list for the existing inputs, and `EXPECT_FALSE` on the optional catches that. It does not catch a loop that gives up only while nothing has been collected yet. With "11" in front of the ID of 16 ones, such a loop returns a list holding "11", whereas the promise is to return nothing because the list would be incomplete.

For the largest number of accounts I extend the existing table instead of writing a new test, since its rows already have the right shape. The new rows are 0, 1, 256 and 257, a negative number, and an answer with a second line after the first CR. The answers 256 and 257 must both give 256, which fixes the cap from both sides. The text "-5" holds something other than digits and gives 0, and "12" followed by a second line "34" gives 12, because only the text before the first CR counts. I leave out a number too large for any integer type, since the declared rule does not settle clearly whether that counts as capped or unreadable.

The inquiry job deserves a test of its own. It is the request whose echoes the reply parser looks for, so the two must agree on the text of a line. I build a full batch of `kPinBatchSize` accounts, numbered from 1, and look for each line in order: `kPinInquiryPrefix`, the ID, then CR LF. Searching with the line end included matters, because the text for account 1 is otherwise a prefix of the text for account 10. After the last account I check that no further inquiry follows.

I could compare the whole job with one literal, but a hundred-line string is hard to read when it fails. The ordered search reports the ID that is missing. I check the frame separately: the exit sequence stands at position 0, and its last occurrence ends the job. Both follow from the rule that this sequence opens and closes every job. Whether the implementation goes through `JobBuilder` probably follows too, but the test does not depend on it.

For the device list, the interesting rule is that the first answer names the columns. I use account 1234 with only PRINT, followed by account 0 with COLOR and then PRINT. The header must contain PRINT alone, and the second row must be "#0,ORDER_ID,Disable". A builder that goes by position instead of by name would take COLOR's ON and print Enable, so this input separates the two. I stay with IDs 1234 and 0 because the existing expectations already settle which of them carries ORDER_ID.

I also join the two halves of the read path once: a reply text goes through `parsePinAnswers`, and its result goes straight into `buildPinList`. The second account lists its permissions in the reverse order, so the expected row "#0,ORDER_ID,Disable,Enable" needs both the parsed names and the lookup to be right. The separate tests build their inputs by hand, so they do not show that the parser's output is what the builder wants.

On the writing side, a record carries three flags: the deletion and registration passes should each speak only for their own, and the attribute pass for `Modify` and `Registration`. The record with `Modify` set and no permission text already gives no attribute command, and I add that it gives no deletion or registration either. A record with no flag set, but with a denied permission, must give nothing from any of the three functions. Without that case, a permission pass that looks at the texts and ignores the flags could send a change nobody asked for.

The permission texts have a rule of their own: "Enable" grants, and any other non-empty text denies. I use "Off" for the fax permission next to an enabled USB memory, and expect SCANTOUSBMEMORY=ON followed by FAX=OFF. This also confirms that the four permissions without text stay out of the list. I avoid a lower-case "enable", because the upper and lower case handling of these texts is not something I want to fix by accident.

The loop over bad account IDs checks `pinRecordId` and the delete command only. The registration and attribute passes take the ID from the same field, so I put each bad ID through them as well, with the matching flag set and, for the attribute pass, a permission that would otherwise produce a command. Without that permission the check would pass for the wrong reason. On the accepting side, the 14-digit ID now also goes through the delete command, which must carry all 14 digits.

Finally, `isPinId` gets a direct test: plain digits pass, while an empty text, letters, a sign, spaces and a comma fail. Its length limit is a parameter, so I check "12345" against 5 and against 4 rather than tying the test to one constant. A small `accountRecord` helper fills in the ID and leaves everything else zeroed, which keeps the new records short. All of these expectations follow from the declared rules and the existing checks, so I expect no change to the program itself, though the suite still has to be run to confirm it.

@@ -13,6 +13,13 @@
 
 std::string permissionAnswer(const std::string& id, const std::string& lines) {
     return std::string(kPinInquiryPrefix) + id + "\r\n" + lines + "\f";
+}
+
+// The record of one account: no pass asked for, no permission mentioned.
+PIN_ITEM_RECORD accountRecord(const std::string& id) {
+    PIN_ITEM_RECORD r = {};
+    put(r.Id, id);
+    return r;
 }
 
 } // namespace
@@ -22,7 +29,10 @@
         const char* answer;
         size_t max;
     } cases[] = {{"100\r\n\f", 100}, {"300\r\n\f", 256}, {"1a\r\n", 0}, {"", 0},
-                 {"\r\n", 0},        {"100", 100}};
+                 {"\r\n", 0},        {"100", 100},
+                 {"0\r\n\f", 0},     {"1\r\n\f", 1},
+                 {"256\r\n\f", 256}, {"257\r\n\f", 256},
+                 {"-5\r\n\f", 0},    {"12\r\n34\r\n\f", 12}};
     for (const Case& c : cases) {
         EXPECT_EQ(parsePinMaxUsers(c.answer), c.max) << c.answer;
     }
@@ -42,6 +52,13 @@
     // An ID that does not fit the table, or that would change an inquiry line, is refused.
     EXPECT_FALSE(parsePinIdList("\t" + std::string(16, '1') + "\r\n", 10));
     EXPECT_FALSE(parsePinIdList("\t1 DELETE=2\r\n", 10));
+    // So is the whole list when the bad ID stands behind a good one.
+    EXPECT_FALSE(parsePinIdList("\t11\r\n\t" + std::string(16, '1') + "\r\n", 10));
+    // The longest ID of the table is taken.
+    const std::string longest(kPinIdMaxLength, '9');
+    ids = parsePinIdList("\t11\r\n\t" + longest + "\r\n\f", 10);
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(*ids, (std::vector<std::string>{"11", longest}));
 }
 
 TEST(DevoraPinProtocol, TakesOnlyCompleteAnswers) {
@@ -54,7 +71,29 @@
     EXPECT_EQ(answers[1].id, "7");
     ASSERT_EQ(answers[1].permissions.size(), 2u);
     EXPECT_EQ(answers[1].permissions[0], (std::pair<std::string, std::string>{"COLOR", "ON"}));
+    using Permissions = decltype(PinAnswer::permissions);
+    EXPECT_EQ(answers[0].permissions, (Permissions{{"PRINT", "ON"}, {"FAX", "OFF"}}));
+    EXPECT_EQ(answers[1].permissions, (Permissions{{"COLOR", "ON"}, {"PRINT", "OFF"}}));
     EXPECT_TRUE(parsePinAnswers(std::string(kPinInquiryPrefix) + "8\r\nPRINT=ON\r\n").empty());
+}
+
+TEST(DevoraPinProtocol, InquiresEveryAccountOfABatch) {
+    std::vector<std::string> ids;
+    for (size_t i = 1; i <= kPinBatchSize; ++i) {
+        ids.push_back(std::to_string(i));
+    }
+    const std::string job = pinInquiryJob(ids);
+    EXPECT_EQ(job.find(kUel), 0u);
+    EXPECT_EQ(job.rfind(kUel), job.size() - kUel.size());
+    // One line per account, in the order given, and no inquiry after the last.
+    size_t next = 0;
+    for (const std::string& id : ids) {
+        const std::string line = std::string(kPinInquiryPrefix) + id + "\r\n";
+        const size_t found = job.find(line, next);
+        ASSERT_NE(found, std::string::npos) << id;
+        next = found + line.size();
+    }
+    EXPECT_EQ(job.find(kPinInquiryPrefix, next), std::string::npos);
 }
 
 TEST(DevoraPinProtocol, BuildsTheDeviceList) {
@@ -68,6 +107,20 @@
                                           "#0,ORDER_ID,Disable,Enable\r\n"
                                           "#1879048192,ORDER_ID,Enable,Disable\r\n");
     EXPECT_EQ(buildPinList(7, {}), "ID=0-999999999(7)\r\n");
+    // The first answer names the columns: what only a later one mentions has no place.
+    std::vector<PinAnswer> uneven = {
+        {"1234", {{"PRINT", "ON"}}},
+        {"0", {{"COLOR", "ON"}, {"PRINT", "OFF"}}},
+    };
+    EXPECT_EQ(buildPinList(2, uneven), "ID=0-999999999(2),PRINT\r\n"
+                                       "#1234,Enable\r\n"
+                                       "#0,ORDER_ID,Disable\r\n");
+    // From the device's reply to the list.
+    std::string reply = permissionAnswer("1234", "PRINT=ON\r\nFAX=OFF\r\n") +
+                        permissionAnswer("0", "FAX=ON\r\nPRINT=OFF\r\n");
+    EXPECT_EQ(buildPinList(100, parsePinAnswers(reply)), "ID=0-999999999(100),PRINT,FAX\r\n"
+                                                         "#1234,Enable,Disable\r\n"
+                                                         "#0,ORDER_ID,Disable,Enable\r\n");
 }
 
 TEST(DevoraPinProtocol, BuildsTheWriteCommands) {
@@ -104,6 +157,24 @@
     put(empty.Id, "#9");
     empty.Modify = 1;
     EXPECT_FALSE(pinAttributeCommand(empty));
+    EXPECT_FALSE(pinDeleteCommand(empty));
+    EXPECT_FALSE(pinRegistrationCommand(empty));
+
+    // Any text but "Enable" denies; a permission without text is not mentioned.
+    PIN_ITEM_RECORD denied = accountRecord("#9");
+    denied.Modify = 1;
+    put(denied.ScanToUsbMemory, "Enable");
+    put(denied.Fax, "Off");
+    EXPECT_EQ(pinAttributeCommand(denied),
+              "@PJL QORJOBACCOUNTATTRIBUTE JOBACCOUNTID=9 "
+              "ATTRIBUTE=\"SCANTOUSBMEMORY=ON FAX=OFF\"<CR><LF>");
+
+    // A record that asks for no pass gives no command, whatever its permissions say.
+    PIN_ITEM_RECORD idle = accountRecord("#9");
+    put(idle.Print, "Disable");
+    EXPECT_FALSE(pinDeleteCommand(idle));
+    EXPECT_FALSE(pinRegistrationCommand(idle));
+    EXPECT_FALSE(pinAttributeCommand(idle));
 }
 
 TEST(DevoraPinProtocol, RefusesIdsThatAreNotAccountNumbers) {
@@ -113,8 +184,29 @@
         r.Delete = 1;
         EXPECT_FALSE(pinRecordId(r)) << id;
         EXPECT_FALSE(pinDeleteCommand(r)) << id;
+        PIN_ITEM_RECORD added = accountRecord(id);
+        added.Registration = 1;
+        EXPECT_FALSE(pinRegistrationCommand(added)) << id;
+        PIN_ITEM_RECORD changed = accountRecord(id);
+        changed.Modify = 1;
+        put(changed.Print, "Disable");
+        EXPECT_FALSE(pinAttributeCommand(changed)) << id;
     }
     PIN_ITEM_RECORD ok = {};
     put(ok.Id, "#12345678901234");
     EXPECT_EQ(pinRecordId(ok), "12345678901234");
-}
+    ok.Delete = 1;
+    EXPECT_EQ(pinDeleteCommand(ok), "@PJL QORJOBACCOUNTID DELETE=12345678901234<CR><LF>");
+}
+
+TEST(DevoraPinProtocol, TakesOnlyDigitsAsAnId) {
+    for (const char* id : {"0", "7", "1234"}) {
+        EXPECT_TRUE(isPinId(id, kPinIdMaxLength)) << id;
+    }
+    for (const char* id : {"", "12a", "a12", "-1", " 1", "1 ", "1,2"}) {
+        EXPECT_FALSE(isPinId(id, kPinIdMaxLength)) << id;
+    }
+    // An ID may fill the length its caller allows, not exceed it.
+    EXPECT_TRUE(isPinId("12345", 5));
+    EXPECT_FALSE(isPinId("12345", 4));
+}
